The matrix tests run almost entirely in model-view. Projection is entered only in the mode-switch and separate-stacks tests, and the texture stack is never selected at all. A mistake confined to one of those stacks, in its maths, its depth or what it sends to the driver, would go unnoticed.

The matrix operations, the identity handling, push and pop, the stack limit and the separation of the stacks should be checked in all three modes. A popped matrix should also be shown to reach the driver. Keep everything that is checked for model-view today.

The render layer keeps three matrix stacks, one each for model-view, projection and texture, and its header documents one depth, 16, for each of them. The tests here do not reflect that. A fresh context starts in model-view, so any test that never calls `setMatrixMode` checks model-view only. That applies to the operations test, the identity test, the push and pop test and the stack depth test.

Projection appears in two places. `ModeSwitchFlushesTheModeItLeaves` scales it and checks what is sent when it is left, and `ModesKeepSeparateStacks` pops its empty stack. `MatrixMode::Texture` is not selected by any test. If the texture stack had a wrong depth, or if its matrix were not sent on leaving the mode, this file would still pass.

The behaviour I want to pin down is the same in each mode, so the same test bodies should run three times. The two candidates are a loop over the modes inside each test and a value-parameterised GoogleTest suite. I prefer the parameterised suite. A loop would share one context between the modes, so a matrix left over from one round could disturb the next, and a failure message would not say which mode was active unless each check were given extra text.

With `TEST_P`, each mode gets its own `SetUp` and therefore its own context, and the mode becomes part of the test name. Most bodies can also stay as they are, because they already work on the current mode without naming it. I therefore add a fixture, `RALMatrixModeTest`, which derives from `RecordingTest` and takes a `MatrixMode` as its parameter. Its `SetUp` runs the base one, stops if that failed fatally, selects the mode and flushes once.

The flush matters for the tests that compare driver calls. Selecting projection or texture records a `matrixMode` call, and a mode that has just been entered may still have its first matrix pending. After one `flushed()` both are out of the recorder, so each test begins with nothing pending and no recorded calls, whichever mode it runs in.

That flush has a cost that I have to make good. The identity test currently shows that a fresh context needs no matrix call at all, because `loadIdentity` followed by a flush gives an empty list straight after the context is created. Once the fixture flushes first, the same lines only show that an already sent identity is not sent again. I therefore keep the original check in a separate `TEST_F` on the plain fixture, which also checks that the starting mode is model-view and that its matrix is identity.

For the operations test, only the macro and the fixture name have to change, since each case begins by loading identity into the current mode. I also check `getMatrixMode()` after each case. An operation that switched modes internally and did not switch back would otherwise be noticed only if the matrix it left current happened to differ from the expected one.

Take the depth test as an example. Today its loop pushes 17 times in model-view, moving x by 1 after each push, so x ends at 17. The last push is dropped, the first pop gives 15, and the following 16 pops bring x to 0. Under the parameterised suite the same arithmetic is required of projection and texture, so a texture stack that held only 4 matrices would give 3 after the first pop and fail. At present such a stack would pass unnoticed.

Depth needs one more check, because a single fill counter shared by the three stacks would survive a test that stays in one mode. The new test fills one stack with 16 pushes and then does a push, a translation by 1 and a pop in each of the other two modes. If that push is kept, x returns to 0. If it is dropped because the first stack is full, x stays at 1 or takes a value from the wrong stack. The test then goes back and pops the full stack one matrix at a time, expecting 15 down to 0, which also proves that the matrices come off in reverse order.

`ModesKeepSeparateStacks` needs real rewriting, because it names model-view and projection directly. The new body translates by 5 and pushes in the mode under test, visits the two other modes, pops there and expects identity, and then returns. When the parameter is model-view, the visit to projection repeats exactly the check that exists today, on a projection matrix that nothing has touched since the context was created. The final check for x = 5 stays as it is.

`ModeSwitchFlushesTheModeItLeaves` describes one particular sequence of calls, so I leave it as a plain test and extend it. After model-view turns out to have nothing pending, entering texture should record exactly one call. A translation by 3 followed by a switch to projection should then record `loadMatrixf(1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1)` and `matrixMode(GL_PROJECTION)`. Projection should still hold its scale of 2 with nothing to send. I count the call that enters texture instead of comparing its text, because how the recorder spells that mode's constant still has to be checked, and the count is all that matters at that point.

There is also a gap around `popMatrix`. The existing test reads the restored matrix back through `getMatrix()`, which says nothing about the driver. If a pop restored the cached matrix without marking it as changed, every drawing after the pop would use the wrong transform while that test still passed. The new test translates by (1, 2, 3), pushes, translates by (4, 0, 0) and flushes, which sends a translation of (5, 2, 3). After the pop, the next flush has to send (1, 2, 3). I avoid popping back to identity there, so that the check does not depend on which of the two call forms a restored identity takes.

The list of modes is sized with `matrixModeCount`, and it serves both the suite's instantiation and the loops over the other modes. The names for the instances come from a small function passed to `INSTANTIATE_TEST_SUITE_P`, because an enum class has no printed form that would make a valid test name. The macro needs GoogleTest 1.10 or later, which the project probably already uses.

The test of `multiplyMatrices` and `transformPoint` stays on the plain fixture, since both functions take all their matrices as arguments and the current mode plays no part in them. Nothing in the render layer has to change for any of this. The expectations for projection and texture follow from the header's statement that every call works on the current mode's matrix.

@@ -1,5 +1,5 @@
-// The matrix stacks: their maths matches the fixed-function calls of the same names, and
-// only changed matrices reach the driver.
+// The matrix stacks, in each of the three modes: their maths matches the fixed-function calls
+// of the same names, and only changed matrices reach the driver.
 #include "RecordingTest.h"
 
 #include <array>
@@ -10,6 +10,37 @@
 
 using Matrix = std::array<float, 16>;
 using RALMatrixTest = RecordingTest;
+
+constexpr std::array<RAL::MatrixMode, RAL::matrixModeCount> allModes
+    = {RAL::MatrixMode::ModelView, RAL::MatrixMode::Projection, RAL::MatrixMode::Texture};
+
+// Runs each of its tests once per matrix mode, with that mode current and nothing pending.
+class RALMatrixModeTest : public RecordingTest, public testing::WithParamInterface<RAL::MatrixMode> {
+protected:
+    void SetUp() override
+    {
+        RecordingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        RAL::setMatrixMode(GetParam());
+        // Takes the mode switch, and whatever the mode sends on its first draw, off the record.
+        flushed();
+    }
+};
+
+// The last part of each test's name.
+std::string modeName(const testing::TestParamInfo<RAL::MatrixMode>& mode)
+{
+    switch (mode.param) {
+    case RAL::MatrixMode::ModelView:
+        return "ModelView";
+    case RAL::MatrixMode::Projection:
+        return "Projection";
+    case RAL::MatrixMode::Texture:
+        return "Texture";
+    }
+    return "Unknown";
+}
 
 // Column-major order, as are all matrices here, so elements 12 to 14 hold the translation.
 constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -29,7 +60,7 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << ", element " << i;
 }
 
-TEST_F(RALMatrixTest, OperationsBuildTheFixedFunctionMatrices)
+TEST_P(RALMatrixModeTest, OperationsBuildTheFixedFunctionMatrices)
 {
     struct Case {
         const char* name;
@@ -87,6 +118,8 @@
         RAL::loadMatrix(start);
         c.build();
         expectMatrix(current(), c.expected, c.name);
+        // No operation may leave another mode current.
+        EXPECT_EQ(RAL::getMatrixMode(), GetParam()) << c.name;
     }
 }
 
@@ -122,9 +155,18 @@
     EXPECT_FLOAT_EQ(moved[2], 8);
 }
 
-TEST_F(RALMatrixTest, IdentityIsSentAsLoadIdentityAndOnlyOnce)
-{
-    // Identity is already the matrix last sent, so nothing reaches the driver.
+TEST_F(RALMatrixTest, FreshContextHasModelViewIdentityAlreadySent)
+{
+    EXPECT_EQ(RAL::getMatrixMode(), RAL::MatrixMode::ModelView);
+    expectMatrix(current(), identity, "fresh model-view");
+    // Creating the context has sent identity, so nothing reaches the driver.
+    RAL::loadIdentity();
+    EXPECT_EQ(flushed(), Calls()) << "identity was sent with the default state";
+}
+
+TEST_P(RALMatrixModeTest, IdentityIsSentAsLoadIdentityAndOnlyOnce)
+{
+    // The fixture has flushed this mode's identity, so nothing more reaches the driver.
     RAL::loadIdentity();
     EXPECT_EQ(flushed(), Calls()) << "already identity and sent";
     RAL::translate(1, 0, 0);
@@ -151,9 +193,18 @@
     EXPECT_EQ(recorder().take(),
         (Calls {"loadMatrixf(2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1)", "matrixMode(GL_MODELVIEW)"}));
     EXPECT_EQ(flushed(), Calls()) << "model-view was flushed when it was left";
-}
-
-TEST_F(RALMatrixTest, PushAndPopRestoreTheSavedMatrix)
+    RAL::setMatrixMode(RAL::MatrixMode::Texture);
+    EXPECT_EQ(recorder().take().size(), 1u) << "nothing was pending, so only the mode is sent";
+    RAL::translate(3, 0, 0);
+    // The texture matrix is sent on leaving its mode as well, whichever mode comes next.
+    RAL::setMatrixMode(RAL::MatrixMode::Projection);
+    EXPECT_EQ(recorder().take(),
+        (Calls {"loadMatrixf(1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1)", "matrixMode(GL_PROJECTION)"}));
+    EXPECT_FLOAT_EQ(current()[0], 2.0f) << "projection keeps its scale";
+    EXPECT_EQ(flushed(), Calls()) << "projection was flushed when it was left";
+}
+
+TEST_P(RALMatrixModeTest, PushAndPopRestoreTheSavedMatrix)
 {
     RAL::translate(1, 2, 3);
     const Matrix saved = current();
@@ -166,7 +217,18 @@
     expectMatrix(current(), saved, "pop on an empty stack");
 }
 
-TEST_F(RALMatrixTest, PushBeyondTheStackDepthIsDropped)
+TEST_P(RALMatrixModeTest, PoppedMatrixReachesTheDriver)
+{
+    RAL::translate(1, 2, 3);
+    RAL::pushMatrix();
+    RAL::translate(4, 0, 0);
+    EXPECT_EQ(flushed(), (Calls {"loadMatrixf(1,0,0,0,0,1,0,0,0,0,1,0,5,2,3,1)"}));
+    // The driver still holds x = 5, so the restored matrix has to be sent.
+    RAL::popMatrix();
+    EXPECT_EQ(flushed(), (Calls {"loadMatrixf(1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1)"}));
+}
+
+TEST_P(RALMatrixModeTest, PushBeyondTheStackDepthIsDropped)
 {
     // Each loop pushes and then moves x by 1. The last push does not fit, so the deepest saved
     // matrix holds 15 translations, and popping gives 15 rather than 16.
@@ -183,20 +245,50 @@
     EXPECT_FLOAT_EQ(current()[12], 0.0f);
 }
 
-TEST_F(RALMatrixTest, ModesKeepSeparateStacks)
+TEST_P(RALMatrixModeTest, FullStackLeavesRoomInTheOtherModes)
+{
+    for (int i = 0; i < RAL::matrixStackDepth; ++i) {
+        RAL::pushMatrix();
+        RAL::translate(1, 0, 0);
+    }
+    for (const RAL::MatrixMode other : allModes) {
+        if (other == GetParam())
+            continue;
+        RAL::setMatrixMode(other);
+        // If this push were dropped, the pop would have nothing to restore and x would stay 1.
+        RAL::pushMatrix();
+        RAL::translate(1, 0, 0);
+        RAL::popMatrix();
+        EXPECT_FLOAT_EQ(current()[12], 0.0f) << "mode " << int(other);
+    }
+    RAL::setMatrixMode(GetParam());
+    // The full stack is still whole and gives its matrices back in reverse order.
+    for (int x = RAL::matrixStackDepth - 1; x >= 0; --x) {
+        RAL::popMatrix();
+        EXPECT_FLOAT_EQ(current()[12], float(x));
+    }
+}
+
+TEST_P(RALMatrixModeTest, ModesKeepSeparateStacks)
 {
     RAL::translate(5, 0, 0);
     RAL::pushMatrix();
-    RAL::setMatrixMode(RAL::MatrixMode::Projection);
-    // Projection's own stack is empty, so this pop does not reach the translation pushed in
-    // model-view.
-    RAL::popMatrix();
-    expectMatrix(current(), identity, "projection untouched by model-view's stack");
-    RAL::setMatrixMode(RAL::MatrixMode::ModelView);
-    RAL::loadIdentity();
-    RAL::popMatrix();
-    // Model-view's stack still holds the matrix pushed with x = 5.
+    for (const RAL::MatrixMode other : allModes) {
+        if (other == GetParam())
+            continue;
+        RAL::setMatrixMode(other);
+        // The other mode's own stack is empty, so this pop does not reach the translation
+        // pushed in the mode under test.
+        RAL::popMatrix();
+        expectMatrix(current(), identity, "other mode untouched by the pushed matrix");
+    }
+    RAL::setMatrixMode(GetParam());
+    RAL::loadIdentity();
+    RAL::popMatrix();
+    // The stack of the mode under test still holds the matrix pushed with x = 5.
     EXPECT_FLOAT_EQ(current()[12], 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, RALMatrixModeTest, testing::ValuesIn(allModes), modeName);
+
 } // namespace
